A primary-key lookup that runs into an index entry passing the end of its page stops there without telling the caller. Even when the caller asks for damage notes, the answer looks like that of a healthy tree in which the key is absent. An internal node can even lead on to another child with no sign that the search was cut short. We want the lookup to note each such entry it stops at, in internal nodes and leaves, with the page and where in it the damage lies. The data page returned must stay the same.

The lookup reads entries through bounds-checked ByteView calls, so a bad entry length or count cannot make it read outside the page. What it lacks is any record that a bound was hit. childFor breaks out of its binary search when a key cannot be read and returns 0 when the chosen entry does not fit. dataPageIn returns 0 when an entry or its key passes the end, and also when the link of a matching entry does. Neither function receives the damage list, so neither can report anything.

That matters because 0 is also the answer for a key that is simply absent. The break in childFor is worse than a plain 0, because the search keeps whatever entry it had chosen so far and follows that link. The descent can then end in a leaf that never held the key, and a caller who asked for notes has no hint that the miss is unreliable. DamageKind already has EntryPastPageEnd for exactly this condition, so no new kind is needed.

Take an internal node with entry length 12 and a stored count of 5000. The first probe is entry 2499, whose offset is 32 + 2499 * 12 = 30020, well past the 16384 bytes of the page. Today the loop breaks, chosen is still 0, and the link of entry 0 is returned silently. With the change the same link is returned, but the list also gets a note for that page with offset 16384 and kind EntryPastPageEnd.

The offset in that note is a deliberate choice. DamageNote stores a 32-bit offset inside the page, while indexEntryOffset is computed in 64 bits because a large count times a large length does not fit in 32. A plain cast could wrap and point at a healthy entry near the start of the page. I therefore cap the value at kPageSize, so an entry that begins beyond the page is noted at its end, and one that begins inside keeps its real offset.

For a leaf, take entry length 12, a count of 1363 and a key that is not there. Entry 1362 starts at 16376 and would need bytes up to 16388. The present scan returns 0 at that entry, and so does the new one, but it now notes offset 16376 first. If the key sits in an earlier entry, the scan returns before it meets the bad one and notes nothing. That fits the purpose of the notes, which is to say why a walk stopped early, not to audit the whole page.

Short entry lengths need more care in the leaf. The key and link of a primary entry take 12 bytes even when the node states a smaller length, and the layout already expresses this as reach. Testing reach once replaces the separate checks on the entry, the key and the link. The result cannot change: if an entry's link does not fit, no later entry's link fits either, so the present scan also ends in 0. With length 6 and count 2725, the last entry starts at 16376, and its key fits but its link does not. Today that gives 0 whether or not the key matches, and now it gives 0 with a note at 16376 in both cases.

I considered limiting count to the entries that fit before searching. That would be tidy, but it changes which child an internal node with an inflated count leads to, and so changes the answers of damaged files. Callers such as the walk endpoint rely on the returned page, so I keep the search order and its stopping point exactly as they are and only report.

One internal node can give two notes. With entry length 20000 and count 2, and a target at or above the key of entry 0, the search reads that key, fails on entry 1 and notes offset 16384. Then the chosen entry 0 does not fit either, and offset 32 is noted before 0 is returned. They are different entries, so both notes are true, and I see no reason to suppress one. A link that is readable but holds 0 is a different condition and gets no note here.

A test should build these nodes in memory and compare both the returned page and the full list of notes, including the capped offset. It should also check that a lookup in a sound tree, for a present and an absent key, leaves the list empty, and that passing no list returns the same pages. The existing callers that pass only a source, a root and a key need no change, because the helper returns at once when damage is null.

@@ -1,5 +1,6 @@
 #include "reading/pk_lookup.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "layout/index_entry.h"
@@ -8,18 +9,32 @@
 
 namespace {
 
+// Notes that the entry at offset passes the end of page. An entry that starts
+// beyond the end is noted at the end, so the offset always fits the note.
+void noteEntryPastEnd(DamageNotes* damage, uint32_t page, uint64_t offset) {
+  if (!damage) return;
+  uint32_t inPage = uint32_t(std::min<uint64_t>(offset, kPageSize));
+  damage->push_back({page, inPage, DamageKind::EntryPastPageEnd});
+}
+
 // The child page of an internal node for key: the link of the last entry
 // whose key is at or below it, found by binary search. The search stops at
-// an entry whose key would pass the page's end. 0 when the chosen entry's
-// link would pass the page's end or is 0.
-uint32_t childFor(ByteView node, uint32_t entryLength, uint32_t count, uint64_t key) {
+// an entry whose key would pass the page's end and keeps the entry chosen so
+// far. 0 when the chosen entry would pass the page's end or its link is 0.
+// Entries that would pass the page's end are noted in damage.
+uint32_t childFor(ByteView node, uint32_t entryLength, uint32_t count, uint64_t key,
+                  uint32_t page, DamageNotes* damage) {
   const uint32_t keyAt =
       indexEntryLayout(uint8_t(IndexType::Primary), false, entryLength).key.offset;
   int64_t lo = 0, hi = int64_t(count) - 1, chosen = 0;
   while (lo <= hi) {
     int64_t mid = (lo + hi) / 2;
-    auto entryKey = node.u64be(indexEntryOffset(mid, entryLength) + keyAt);
-    if (!entryKey) break;
+    uint64_t probed = indexEntryOffset(mid, entryLength);
+    auto entryKey = node.u64be(probed + keyAt);
+    if (!entryKey) {
+      noteEntryPastEnd(damage, page, probed);
+      break;
+    }
     if (key < *entryKey) {
       hi = mid - 1;
     } else {
@@ -28,21 +43,27 @@
     }
   }
   uint64_t offset = indexEntryOffset(chosen, entryLength);
-  if (!node.has(offset, entryLength)) return 0;
+  if (!node.has(offset, entryLength)) {
+    noteEntryPastEnd(damage, page, offset);
+    return 0;
+  }
   return node.u32be(offset + childLinkOffset(entryLength)).value_or(0);
 }
 
 // The data page of a leaf's first entry equal to key; 0 when none is, or
-// when the scan meets an entry (or the key or link read from it) that would
-// pass the page's end.
-uint32_t dataPageIn(ByteView leaf, uint32_t entryLength, uint32_t count, uint64_t key) {
+// when the scan meets an entry that would pass the page's end (its key and
+// link included, however short the entry length), which is noted in damage.
+uint32_t dataPageIn(ByteView leaf, uint32_t entryLength, uint32_t count, uint64_t key,
+                    uint32_t page, DamageNotes* damage) {
   const IndexEntryLayout at = indexEntryLayout(uint8_t(IndexType::Primary), true, entryLength);
   for (uint32_t i = 0; i < count; i++) {
     uint64_t offset = indexEntryOffset(i, entryLength);
-    auto entryKey = leaf.u64be(offset + at.key.offset);
-    if (!leaf.has(offset, entryLength) || !entryKey) return 0;
-    if (*entryKey != key) continue;
-    return leaf.u32be(offset + at.link.offset).value_or(0);
+    if (!leaf.has(offset, at.reach)) {
+      noteEntryPastEnd(damage, page, offset);
+      return 0;
+    }
+    if (leaf.u64be(offset + at.key.offset) == key)
+      return leaf.u32be(offset + at.link.offset).value_or(0);
   }
   return 0;
 }
@@ -72,8 +93,8 @@
     uint32_t entryLength = effectiveEntryLength(le16(&page[index_data_page::kEntryLength]));
     uint32_t count = le32(&page[index_data_page::kEntryCount]);
     if (isLeafFlag(page[index_data_page::kLeafFlag]))
-      return dataPageIn(node, entryLength, count, key);
-    current = childFor(node, entryLength, count, key);
+      return dataPageIn(node, entryLength, count, key, current, damage);
+    current = childFor(node, entryLength, count, key, current, damage);
   }
   return 0;
 }
